When a check in the data-aware control tests fails, the output explains little. The dataset's state is an enum class that gtest has no readable text for. A bare boolean check, such as the one for a null NOME after the edit is emptied, reports only true or false. If the grid fails to post a row because of an unexpected error, the error's text is missing from the failure. Make dataset states appear by name, and make the null check and the editable grid's posting, cancelling and refusal checks also report the dataset's situation and any message left unattended. What is checked must stay the same.

These tests check the right things, but a failure gives me little to work with. The grid checks compare `ds->state()` with `DataSetState::Browse` or `DataSetState::Edit`, and `DataSetState` is an `enum class` with no printer. Depending on its version, gtest probably shows the raw bytes or the underlying number. Whoever reads the output then has to look up the enumerators and count them to learn that 1 is Browse and 2 is Edit.

The second weakness is in the boolean checks. `EXPECT_TRUE(ds->fieldByName(QStringLiteral("NOME")).isNull())` can only say that it expected true and got false. Two quite different faults give that same result: the emptied edit never reached the field, or it reached the field as an empty string instead of null. The `ASSERT_TRUE` calls on `modelo->setData` have the same problem: a false return says nothing about the record or the state in which the grid refused the value.

The third weakness concerns the grid in particular. `TDBGridEdit` keeps a row in edit when the post is aborted and shows any other error to the user. Under the offscreen platform of the test runs, `MessageService` cannot show a box, so it logs the request and keeps it in `unattended()`. A post that breaks for an unforeseen reason therefore appears in the test as a wrong state, while the sentence explaining it sits in a list that these checks never read.

For the state I add a `PrintTo` overload for `DataSetState`. It has to live in `marovia::dataset`, because gtest finds such overloads by argument-dependent lookup in the enum's own namespace; one in the file's anonymous namespace would not be found. I make it `static` so that it cannot clash at link time with a similar helper in another test source. It names all six enumerators and falls back to the number for any other value. Since gtest picks it up by itself, every comparison of states in this file gains the names, including those whose lines I leave alone.

For the rest I write one helper, `situacao`, which returns the state, the record number and count, the number of changes, each field with its value, and the unattended messages. A null field is written as `null` without quotes, and any other value goes through the existing `QString` printer, which quotes it. That keeps null and the empty string apart, which is exactly the distinction the null check depends on.

I considered `SCOPED_TRACE`, but it builds its text when the trace is declared, so it would describe the dataset before the step that goes wrong. Streaming `situacao(*ds)` into the assertion is better, because gtest evaluates the streamed operands only when the check fails. The text then reflects the moment of failure, and a passing run makes no extra reads of the dataset. I also considered installing a responder to record messages, but it would have to be restored even when an `ASSERT_TRUE` leaves the test early. The service already keeps what I need.

The unattended list belongs to the whole process, so a message left by one test could appear in the failure of the next and mislead the reader. I clear it at the start of `tabela()`, which builds the table, so the messages reported are those raised since then. On a platform with a real display the box appears on screen and the list stays empty. The helper then adds no message lines, and the dataset's situation is still reported.

Take the step that writes ANITA into the first row and moves to the second. Suppose the post fails with an error that is not an `Abort`, so the row stays in edit. The present check gives an unreadable 2 against an unreadable 1. With the new lines, the comparison reads `Edit` against `Browse`, and the text after it begins with `state Edit, record 1 of 2` and includes `NOME="ANITA"`. The error's text follows on a line of its own if the grid reported it through `MessageService`.

Now take the emptied edit. If the control wrote an empty string, the present output is just false where true was expected, and it would be the same if NOME still held ANA MARIA. With the new lines the first fault shows `NOME=""` and the second shows `NOME="ANA MARIA"`, so the two point at different code straight away.

No expectation changes: each assertion keeps its operands and order, and the `Abort` thrown by `beforePost` is still expected to leave the grid on row 1 with `recNo()` at 2. That refusal carries no message of its own, so if one of those checks fails and a message does appear, that is itself a clue. I see no need for a test of the helper, since it only runs once another check has failed. The standard headers for output streams, the string stream and strings are the only new includes.

@@ -13,18 +13,56 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using marovia::dataset::ClientDataSet;
 using marovia::dataset::DataSetState;
 using marovia::dataset::FieldDef;
 using marovia::db::FieldType;
+using marovia::ui::MessageService;
+
+namespace marovia::dataset {
+
+// gtest prints the dataset's states by name in failure messages.
+static void PrintTo(DataSetState state, std::ostream* os) {
+    switch (state) {
+        case DataSetState::Inactive: *os << "Inactive"; return;
+        case DataSetState::Browse: *os << "Browse"; return;
+        case DataSetState::Edit: *os << "Edit"; return;
+        case DataSetState::Insert: *os << "Insert"; return;
+        case DataSetState::CalcFields: *os << "CalcFields"; return;
+        case DataSetState::Filter: *os << "Filter"; return;
+    }
+    *os << "DataSetState " << int(state);
+}
+
+}  // namespace marovia::dataset
 
 namespace {
 
 ::testing::Environment* const ambiente =
     ::testing::AddGlobalTestEnvironment(new marovia::test::QtApplicationEnvironment<>);
 
+// Where the dataset stands, and the messages nobody could be shown since the
+// table was made (an error of the grid's post is one), for a failed check.
+std::string situacao(const ClientDataSet& ds) {
+    std::ostringstream texto;
+    texto << "state " << ::testing::PrintToString(ds.state()) << ", record " << ds.recNo() << " of "
+          << ds.recordCount() << ", changes " << ds.changeCount();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const auto& campo = ds.field(i);
+        texto << ", " << campo.name().toStdString() << "="
+              << (campo.isNull() ? std::string("null") : ::testing::PrintToString(campo.asString()));
+    }
+    const auto avisos = MessageService::unattended();
+    for (const auto& aviso : avisos) texto << "\nunattended message: " << aviso.text.toStdString();
+    return texto.str();
+}
+
 std::unique_ptr<ClientDataSet> tabela() {
+    MessageService::clearUnattended();  // situacao() tells only this test's messages
     auto ds = std::make_unique<ClientDataSet>(QStringLiteral("cds"));
     for (const auto& [nome, tamanho] : {std::pair{"NOME", 10}, std::pair{"TIPO", 1}, std::pair{"ATIVO", 1}}) {
         FieldDef d;
@@ -65,7 +103,7 @@
     edit.clear();
     emit edit.textEdited(QString());
     ds->post();
-    EXPECT_TRUE(ds->fieldByName(QStringLiteral("NOME")).isNull());
+    EXPECT_TRUE(ds->fieldByName(QStringLiteral("NOME")).isNull()) << situacao(*ds);
     ds->next();
     EXPECT_EQ(edit.text(), QStringLiteral("BETO"));
 }
@@ -111,22 +149,22 @@
     ASSERT_TRUE(modelo->setData(modelo->index(0, 0), QStringLiteral("ANITA"), Qt::EditRole));
     EXPECT_EQ(ds->state(), DataSetState::Edit);
     grade.setCurrentIndex(modelo->index(1, 0));
-    EXPECT_EQ(ds->state(), DataSetState::Browse);
-    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(ds->state(), DataSetState::Browse) << situacao(*ds);
+    EXPECT_EQ(ds->changeCount(), 1) << situacao(*ds);
 
-    ASSERT_TRUE(modelo->setData(modelo->index(1, 0), QStringLiteral("BETINHO"), Qt::EditRole));
+    ASSERT_TRUE(modelo->setData(modelo->index(1, 0), QStringLiteral("BETINHO"), Qt::EditRole)) << situacao(*ds);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&grade, &esc);
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("BETO"));
-    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("BETO")) << situacao(*ds);
+    EXPECT_EQ(ds->changeCount(), 1) << situacao(*ds);
 
     // A refused post: the grid stays on the row, still in edit.
     ds->beforePost = [](ClientDataSet&) { throw marovia::Abort(); };
-    ASSERT_TRUE(modelo->setData(modelo->index(1, 0), QStringLiteral("X"), Qt::EditRole));
+    ASSERT_TRUE(modelo->setData(modelo->index(1, 0), QStringLiteral("X"), Qt::EditRole)) << situacao(*ds);
     grade.setCurrentIndex(modelo->index(0, 0));
-    EXPECT_EQ(ds->state(), DataSetState::Edit);
-    EXPECT_EQ(ds->recNo(), 2);
-    EXPECT_EQ(grade.currentIndex().row(), 1);
+    EXPECT_EQ(ds->state(), DataSetState::Edit) << situacao(*ds);
+    EXPECT_EQ(ds->recNo(), 2) << situacao(*ds);
+    EXPECT_EQ(grade.currentIndex().row(), 1) << situacao(*ds);
     EXPECT_EQ(modelo->rowCount(), 2);
 }
 
